Make `http::send` cheaper per request. Today the reply is read through a Beast buffer that starts empty, so a large body probably arrives in pieces of about 512 bytes, each costing its own stream read. On the sending side, the request text is assembled from many short-lived strings, and the output string has to grow as the fields and the body are added. We want far fewer stream reads for large replies and less copying and allocation when building a request. The bytes sent and the results callers get must stay exactly as they are.

`send` handles one exchange per connection, so whatever it wastes is paid on every call. The push server and a connector both go through it, so its cost per byte matters more than that of a one-off helper. I see waste in two spots: how reply bytes get from the stream into the parser, and how `serializeRequest` puts the request together.

The read side is the larger cost. `beast::flat_buffer buf;` starts with no capacity. Beast's synchronous reads choose their size from the spare capacity of the dynamic buffer, with a floor of 512 bytes and a ceiling of 65536. An empty buffer therefore gets 512-byte reads. Long headers can make it grow somewhat, but body bytes are consumed as they are parsed, so nothing pushes the capacity up later. `StreamAdapter` does a single stream read per call, so each of these small pieces is probably one system call on a TCP connection.

Take a 100000-byte body that has already arrived in full, and ignore the few bytes that come in with the headers. At 512 bytes per read, that takes 196 stream reads. With 16384 bytes reserved in `buf` up front, Beast asks for up to 16384 bytes at a time and the same body takes 7. When data trickles in, the gain is smaller, because a stream read returns what has arrived and does not wait to fill the buffer. For the same reason the larger capacity does not delay a short reply.

I could go straight to Beast's 65536 ceiling, but 16 KiB already removes most of the calls and keeps the allocation modest for the small replies that are probably common here. It also matters for `maxBodyBytes`, which promises to hand over at most that much of the body. A larger read can pull in more bytes past the limit before the loop notices, so a moderate size keeps that excess below one buffer. The body loop has to trim whatever goes over, and I should confirm that it does so regardless of read size.

On the write side, most lines are built as a chain of `+` expressions, which creates temporaries that are then copied into `out`. Every header value that the loop does not skip is also copied into `v` just to replace CR and LF. Nothing reserves space, so `out` reallocates as the fields accumulate and probably once more when the body goes in. I can add up the sizes first, reserve once and append the pieces directly. The value can go into `out` first and have its CR and LF replaced there, starting from the offset where it begins.

The size estimate only has to be large enough, not exact. The fixed text, including the default method, the default agent and a 20-digit length, comes to 114 bytes, so an allowance of 128 covers it. Each caller field adds its name, its value and 4 bytes for the separator and line end. Fields that the loop skips are counted too, which only over-reserves slightly. For a POST of `{"a":"bc"}` to `/json` on `127.0.0.1:81` with `Content-Type: application/json`, the estimate is 191 bytes and the message is 156, so `out` is allocated once.

I considered sending the body in a second `conn->write`, which would avoid copying it at all. That would change how the request reaches the peer, possibly as a small header packet followed by the body, and it would add another write that can fail. Keeping one write of one string leaves that behaviour alone, and the single body copy is cheap next to the exchange itself.

Tests should pin down that the output has not moved. An empty method still gives `GET`, an empty `User-Agent` still drops its line, and a header value of `a\r\nb` still goes out as `a`, two spaces and `b`, with the next field untouched. For the read side, a fake stream with a large body ready could count its reads, and a body longer than `maxBodyBytes` should still come back cut to the limit and marked truncated.

@@ -27,6 +27,14 @@
 using boost::system::error_code;
 
 namespace {
+
+// Capacity given to the reply buffer up front. Beast sizes each read by the buffer's spare
+// capacity and asks for only 512 bytes when there is none.
+constexpr std::size_t kReadBufferSize = 16 * 1024;
+
+// Room for the text serializeRequest writes itself: the default method and agent, the names of
+// its own fields, the longest Content-Length and the line ends, 114 bytes in all.
+constexpr std::size_t kFixedRequestText = 128;
 
 // What send needs from a URL: the Host header value, the address to dial and the request target.
 struct Url {
@@ -135,25 +143,36 @@
 }
 
 std::string serializeRequest(const ClientRequest& req, const Url& u) {
-    std::string method = req.method.empty() ? "GET" : req.method;
-    std::string out = method + " " + u.requestTarget + " HTTP/1.1\r\n";
-    out += "Host: " + u.host + "\r\n";
+    // Sized before writing so that one allocation holds the whole message. Fields skipped below
+    // are counted too, which only reserves a little more than needed.
+    std::size_t size =
+        kFixedRequestText + req.method.size() + u.requestTarget.size() + u.host.size() + req.body.size();
+    for (const auto& [name, value] : req.headers) size += name.size() + value.size() + 4;  // ": " and CRLF
+    std::string out;
+    out.reserve(size);
+
+    out += req.method.empty() ? std::string_view("GET") : std::string_view(req.method);
+    out.append(" ").append(u.requestTarget).append(" HTTP/1.1\r\n");
+    out.append("Host: ").append(u.host).append("\r\n");
     // A caller's User-Agent replaces the default, and an empty one drops the line altogether.
     std::string agent = req.headers.has("User-Agent") ? req.headers.get("User-Agent") : "Go-http-client/1.1";
-    if (!agent.empty()) out += "User-Agent: " + agent + "\r\n";
+    if (!agent.empty()) out.append("User-Agent: ").append(agent).append("\r\n");
     out += "Connection: close\r\n";
-    if (sendsContentLength(req)) out += "Content-Length: " + std::to_string(req.body.size()) + "\r\n";
+    if (sendsContentLength(req)) out.append("Content-Length: ").append(std::to_string(req.body.size())).append("\r\n");
     for (const auto& [name, value] : req.headers) {
         // These fields are written above or are not sent at all; skipping them keeps them from
         // appearing twice, and the body is always framed by Content-Length.
         if (equalFold(name, "Host") || equalFold(name, "User-Agent") || equalFold(name, "Content-Length") ||
             equalFold(name, "Connection") || equalFold(name, "Transfer-Encoding"))
             continue;
-        std::string v = value;
+        out.append(canonicalHeaderKey(name)).append(": ");
+        const std::size_t valueStart = out.size();
+        out += value;
         // CR and LF become spaces so that a value cannot end its line and start a new header.
-        for (char& c : v)
-            if (c == '\r' || c == '\n') c = ' ';
-        out += canonicalHeaderKey(name) + ": " + v + "\r\n";
+        // They are replaced in out itself, which saves a copy of the value.
+        for (std::size_t i = valueStart; i < out.size(); ++i)
+            if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+        out += "\r\n";
     }
     out += "\r\n";
     out += req.body;
@@ -226,6 +245,8 @@
 
     StreamAdapter io(*conn);
     beast::flat_buffer buf;
+    // Without this a large body would be fetched about 512 bytes per stream read.
+    buf.reserve(kReadBufferSize);
     std::optional<bhttp::response_parser<bhttp::string_body>> parser;
     auto freshParser = [&] {
         parser.emplace();
